Several checks in the gamepad controls tests pass even when the behaviour they name is broken. The claim that a resting right trigger must not strafe is attached to a centred stick, which cannot strafe anyway. The right stick is only tried on both axes at once, so swapped axes could slip through. Similar blind spots affect the stick's direction outside the dead zone, turning against stepping sideways around the half-pulled trigger, and Start and Back while held. Make these checks able to fail for the fault they describe, keeping every existing expectation and leaving the controls' behaviour alone.

The clearest fault is in the check on `still.turn`. Its message says that a resting right trigger reads -1 and must not strafe, but `still` comes from the state called `resting`, where the stick is centred. With no sideways travel there is nothing to turn into a step, so `still.strafe` is 0 and `still.turn` is 0 whether or not the trigger is misread as pulled. If the controls took -1 for a held trigger, this line would still pass and its message would never appear.

The claim needs a stick that is pushed sideways. The `right` intent already has one: it reads the left stick at 1.0 on x, with the trigger at its default of -1. A misread trigger would give a strafe of 1 there, so `EXPECT_EQ(right.strafe, 0)` is the check that really guards the claim, and the message belongs on it. I add the mirror case as `left`, with x at -1.0, which must turn with a positive value because `MoveIntent` counts `turn` in degrees to the left. The centred state keeps its own check without the message, and it also expects `look` to be 0.

The trigger case has a related gap. At -0.2 the trigger is less than half pulled, and only `strafe` is checked. Controls that dropped the sideways motion altogether for a partly pulled trigger would return a strafe of 0 and a turn of 0, and the present line would accept that. Expecting `turning.turn` to be below 0 makes the check say what should happen, namely that the stick still turns. Expecting `turning.walk` to be 1 confirms that the forward half of the same position survives.

On the other side of the half-way point, at 0.3, the test expects a strafe of 1 and a walk of 1 but says nothing about turning. The header describes stepping sideways as happening instead of turning, so a version that did both at once would break the contract and still pass. One more expectation, that `diagonal.turn` is 0, closes that. The two trigger values stay as they are, because the header says "past half" and the exact midpoint of 0 is not something I want to pin down.

The right stick test hides its fault in the choice of input. It sets `RightX` to 1.0 and `RightY` to -1.0 together, then expects a negative `turn` and a positive `look`. Suppose the controls took `turn` from `RightY` and `look` from `RightX`, each with its sign unchanged. The turn would be negative and the look positive, so both checks would pass with the axes swapped.

Moving one axis at a time removes that coincidence. With `RightX` at 1.0 and `RightY` at 0.0, the swapped version gives a turn of 0 and a positive look, and the new checks reject both. I also push the stick to the left and down, because the present input tries only one sign per axis, and a result that ignored the sign of the travel would pass. The combined position stays, since pushing both ways at once is still a valid case, and it gains a check that the right stick does not strafe.

The dead zone test has the same kind of blind spot. It checks the corner at (1.0, 1.0) for a length of 1 and for equal halves. Taking the zone out of each axis separately and then limiting the length would also give equal halves, although it bends every uneven direction that does not lie along an axis. The header promises the same direction, and an uneven position is what shows it. For (-0.6, 0.3) and a `kDeadZone` of 0.2, the per-axis method gives -0.5 and 0.125, a ratio of 4 to 1 where the stick has 2 to 1.

I compare the two components with each other and do not write out expected numbers. If the zone is measured on the stick's length, which is probably the case, the result is about -0.526 and 0.263, but the ratio is the part that the header actually states. The sign checks beside it matter because a result of 0 on both axes would satisfy the ratio too. A tolerance of 1e-6 matches the one used for the corner and leaves room for float rounding.

In the button test, the read that sees Back go down checks only `restart` and `jump`. Start is still held at that point, so `pause` must be false, and a new press of one button must not wake another. The following read keeps only `jump` from its result, although Back is held by then and must not restart a second time. Storing that result as `again` lets one read serve all three checks. This matters because each read updates `wasDown`, so a second call just to look at another field would see A as held.

All of this stays within the tests and relies on what the header promises together with expectations that already stand. The new checks should therefore hold with the controls as they are, though that still has to be confirmed by running them. I prefer sharpening the existing cases to writing a new test, because each weak check sits beside the state it needs, and a separate test would leave the misplaced trigger message where it is.

@@ -40,6 +40,12 @@
     const auto corner = Pad::outsideDeadZone(1.0f, 1.0f);
     EXPECT_NEAR(std::hypot(corner[0], corner[1]), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(corner[0], corner[1]);
+    // The halves of a corner come out alike even if each axis is treated by itself;
+    // an uneven position shows whether the direction is kept.
+    const auto uneven = Pad::outsideDeadZone(-0.6f, 0.3f);
+    EXPECT_LT(uneven[0], 0.0f);
+    EXPECT_GT(uneven[1], 0.0f);
+    EXPECT_NEAR(uneven[0], -2.0f * uneven[1], 1e-6f);
 }
 
 TEST(GamepadSticks, TheLeftStickWalksAndTurnsOrStepsSidewaysWithTheRightShoulder) {
@@ -48,7 +54,8 @@
     const MoveIntent still = intentOf(controls, resting);
     EXPECT_EQ(still.walk, 0);
     EXPECT_EQ(still.strafe, 0);
-    EXPECT_EQ(still.turn, 0.0f) << "a resting right trigger reads -1 and must not strafe";
+    EXPECT_EQ(still.turn, 0.0f);
+    EXPECT_EQ(still.look, 0.0f);
 
     EXPECT_EQ(intentOf(controls, withLeftStick(0.0f, -0.5f)).walk, 1) << "pushed away: forwards";
     EXPECT_EQ(intentOf(controls, withLeftStick(0.0f, 0.9f)).walk, -1);
@@ -59,7 +66,13 @@
     const MoveIntent littleRight = intentOf(controls, withLeftStick(0.5f, 0.0f));
     EXPECT_LT(right.turn, littleRight.turn);
     EXPECT_LT(littleRight.turn, 0.0f);
-    EXPECT_EQ(right.strafe, 0);
+    // Only a stick pushed sideways can show a trigger wrongly taken for pulled.
+    EXPECT_EQ(right.strafe, 0) << "a resting right trigger reads -1 and must not strafe";
+    EXPECT_EQ(right.walk, 0);
+    const MoveIntent left = intentOf(controls, withLeftStick(-1.0f, 0.0f));
+    EXPECT_GT(left.turn, 0.0f);
+    EXPECT_EQ(left.strafe, 0) << "a resting right trigger reads -1 and must not strafe";
+    EXPECT_EQ(left.walk, 0);
 
     platform::GamepadState bumper = withLeftStick(-1.0f, 0.0f);
     bumper.buttons[pad::RightBumper] = true;
@@ -69,10 +82,14 @@
 
     platform::GamepadState trigger = withLeftStick(1.0f, -1.0f);
     trigger.axes[pad::RightTrigger] = -0.2f; // less than half pulled
-    EXPECT_EQ(intentOf(controls, trigger).strafe, 0);
+    const MoveIntent turning = intentOf(controls, trigger);
+    EXPECT_EQ(turning.strafe, 0);
+    EXPECT_LT(turning.turn, 0.0f) << "short of half, the stick still turns";
+    EXPECT_EQ(turning.walk, 1);
     trigger.axes[pad::RightTrigger] = 0.3f;
     const MoveIntent diagonal = intentOf(controls, trigger);
     EXPECT_EQ(diagonal.strafe, 1);
+    EXPECT_EQ(diagonal.turn, 0.0f) << "sideways instead of turning, not as well";
     EXPECT_EQ(diagonal.walk, 1);
 }
 
@@ -85,6 +102,24 @@
     EXPECT_LT(look.turn, 0.0f);
     EXPECT_GT(look.look, 0.0f);
     EXPECT_EQ(look.walk, 0);
+    EXPECT_EQ(look.strafe, 0);
+
+    // Each axis alone, and both ways: with the two pushed at once, swapped axes
+    // could give the same signs.
+    state.axes[pad::RightY] = 0.0f;
+    const MoveIntent right = intentOf(controls, state);
+    EXPECT_LT(right.turn, 0.0f);
+    EXPECT_EQ(right.look, 0.0f);
+    state.axes[pad::RightX] = -1.0f;
+    const MoveIntent left = intentOf(controls, state);
+    EXPECT_GT(left.turn, 0.0f);
+    EXPECT_EQ(left.look, 0.0f);
+
+    state.axes[pad::RightX] = 0.0f;
+    state.axes[pad::RightY] = 1.0f;
+    const MoveIntent down = intentOf(controls, state);
+    EXPECT_LT(down.look, 0.0f);
+    EXPECT_EQ(down.turn, 0.0f);
 }
 
 TEST(GamepadButtons, APressActsOnceHoweverLongTheButtonIsHeld) {
@@ -105,8 +140,12 @@
     const PadCommands back = controls.read(&state);
     EXPECT_TRUE(back.restart);
     EXPECT_FALSE(back.jump);
+    EXPECT_FALSE(back.pause) << "Start is still held";
     state.buttons[pad::A] = true;
-    EXPECT_TRUE(controls.read(&state).jump) << "pressed again";
+    const PadCommands again = controls.read(&state);
+    EXPECT_TRUE(again.jump) << "pressed again";
+    EXPECT_FALSE(again.pause) << "Start is still held";
+    EXPECT_FALSE(again.restart) << "Back is held by now";
 
     // A pad pulled out and plugged in again with A down: a new press.
     EXPECT_FALSE(controls.read(nullptr).jump);
